The geometry tests pin ray, angle, sphere, frustum and triangle-box queries with small hand-picked tables. An implementation that is wrong off the axes, for boxes of other sizes, or for a slab interval that is already narrowed could still pass. Extend these tests so that ray-box, angle interpolation, angle between vectors, sphere-box overlap, frustum planes and triangle-box intersection are also checked over many repeatable random inputs against independently computed answers. The slab clip also needs cases for narrowed intervals and parallel rays. All existing checks stay, and the engine code does not change.

Most of the tests in question share one pattern: a table of chosen inputs, a loop, and an expected value per row. Such rows are easy to read, and they document the conventions well. Their weakness is the geometry they choose, because most points have a zero coordinate and most expected numbers are round. A mistake that needs three unequal components to show itself can get past all of them.

The rays that start inside the box illustrate this. They use one origin, (0.3, -0.2, 0.9), and five directions, and every answer is true. The loop says nothing about a slanted ray that starts outside and passes close to an edge, which is where the three slab intervals have to be combined correctly. I want thousands of such rays, each with an answer that does not come from the slab method itself.

This file already defines TriangleTouchesCube further down, a separating-axis reference in double precision. A long enough ray is a segment, and a segment is a triangle with two equal corners, so the same function can judge rays. I still have to check that it tolerates a zero-length edge; a zero axis should never separate anything. A forward declaration near the top is enough, and it avoids moving the function away from the triangle tests.

Take origin (-3, 0, 0) and direction (1, 1, 0). The segment ends at (37, 40, 0). Crossing the z axis with the edge gives (-40, 40, 0), and both ends project to 120 on it, while a cube of half size 1.001 reaches only 80.08. The segment is therefore separated from the cube and the ray must miss. The present loop of inside rays asks nothing comparable, since an origin inside the box is always a hit.

The segment has to be long enough to stand in for the ray. An origin with coordinates up to 4 is at most about 8.7 from the farthest point of the box, and 40 steps of length at least 0.25 cover 10. Shorter directions are skipped. Half of the rays aim at a point within 1.5 of the centre on each axis, because rays in arbitrary directions would rarely hit.

Float results near a boundary can fall either way, so I do not compare them there. A hit is required only when the reference touches a box of half size 0.999, and a miss only when it misses one of 1.001. That margin also covers nearly parallel directions. A component below 1e-5, which counts as zero, moves the ray by at most about 3.5e-4 over the 35 steps or so that matter.

ClipRayToSlab is a different case, because worked numbers suit it better than samples. The present check resets the interval to -1e30 and 1e30 before the call, so the slab always decides both ends. With origin -5, speed 2 and slab -1 to 1 the crossing is 2 to 3. Starting from 2.25 to 2.75, the correct result keeps those values, whereas code that simply overwrote the interval would return 2 and 3. The present lines would accept that code and the new ones reject it.

I also add an interval of 0 to 2.5, which must lose only its near end, and a ray with zero speed. Inside the slab, the zero-speed ray returns true and leaves 0 to 9 alone; outside it, at 1.5, it returns false. I leave out an interval that ends before the slab begins, because the header does not say clearly whether the slab function or its caller reports that case.

For AngleLerp the existing rows establish that the result starts from a and is not wrapped back into a range. The reference follows directly: a plus t times the remainder of b minus a over a full turn. For a = 3, b = -3 and t = 0.25 the arc is about 0.2831853 and the answer is about 3.0708. Differences near half a turn are skipped, since both ways round are equally short there. A counter makes sure that enough samples cross the wrap.

AngleBetween ends its present checks with an opposite pair and a parallel pair, both along x. For random vectors the reference is atan2 of the cross product's length and the dot product, and the sign comes from the cross product's side of the normal. Nearly parallel pairs are skipped because an arc cosine in floats loses precision there. Normals almost in the plane of the two vectors are skipped too, because rounding could flip the sign.

SphereBoxOverlap is only ever asked about the box from -1 to 1, so an error in handling a box away from the origin would not show. The samples use a random box and sphere, and the reference is the Euclidean distance to the box. In the fixed box, a centre at (2, 2, 0) is about 1.4142 away, so radius 1.41 must miss. A test that compared each axis separately would see gaps of 1 and wrongly report a hit, and samples near edges and corners catch exactly that.

The camera test looks only at the sign of each plane. The header promises planes that are not normalised, so the value itself is known: the left plane gives w + x, the right w - x, the near plane z, and so on in clip space. I compute the clip coordinates in double precision from the same combined matrix and compare within 1e-3. The camera is off axis with an aspect ratio of 1.6, so that a swapped row or column cannot hide behind symmetry.

TriangleBoxIntersect is tested on a single box today. I draw triangles relative to the cube of half size 0.5 and stretch them onto a random box with sides from 0.5 to 8.5. Such a map keeps touching and missing intact, so the cube reference still applies with the margins 0.499 and 0.501. Both overloads must also agree on every sample, just as the present loop requires of its rows.

Seeds are fixed, so a failure repeats, and the offending input is printed with it. The shared generator draws x, y and z in separate initialisers, because the order in which function arguments are evaluated is unspecified and could otherwise change the samples between compilers. The tests with two outcomes count both and require 1000 of each, so that a poor choice of ranges cannot quietly leave one answer untested. The existing rows stay as they are, since they explain the conventions that the samples rely on.

@@ -1,5 +1,6 @@
 // Rays, spheres and triangles against boxes, directions and angles, frustum
-// planes and vertex layouts.
+// planes and vertex layouts. Worked cases state the conventions; seeded random
+// samples then compare the answers with references in double precision.
 #include "Engine/Utils/Geometry.h"
 
 #include "GeometryTestSupport.h"
@@ -19,6 +20,17 @@
 // The box from -1 to 1 on each axis, shared by the ray and sphere tests.
 const D3DXVECTOR3 kUnitMin(-1.0f, -1.0f, -1.0f);
 const D3DXVECTOR3 kUnitMax(1.0f, 1.0f, 1.0f);
+
+// Each coordinate drawn evenly from -reach to reach. Separate initialisers fix the order x, y, z,
+// which the arguments of a constructor call would leave to the compiler.
+D3DXVECTOR3 RandomVector(std::mt19937 &random, float reach) {
+  std::uniform_real_distribution<float> any(-reach, reach);
+  const float x = any(random), y = any(random), z = any(random);
+  return D3DXVECTOR3(x, y, z);
+}
+
+// The separating-axis reference, defined beside the triangle tests; the ray test needs it too.
+bool TriangleTouchesCube(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &c, double half);
 
 // The band is open: only magnitudes strictly below 1e-5 count as zero, so plus or minus 1e-5
 // itself does not, while negative zero does.
@@ -60,6 +72,31 @@
   // as a hit.
   const D3DXVECTOR3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0.3f, -0.7f, 0.1f}, {0, 0, 0}};
   for (const D3DXVECTOR3 &d : directions) EXPECT_TRUE(ClipRayToBox(inside, d, kUnitMin, kUnitMax)) << d;
+}
+
+// A ray cut off beyond the box is a segment, and a segment is a triangle with two equal corners,
+// so the separating-axis reference can judge it.
+TEST(Geometry, ClipRayToBoxAgreesWithSeparatingAxes) {
+  std::mt19937 random(13);
+  int hitting = 0, missing = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const D3DXVECTOR3 origin = RandomVector(random, 4.0f);
+    // Odd rays aim at a point in or near the box so that hits are common.
+    const D3DXVECTOR3 direction = i % 2 ? RandomVector(random, 1.5f) - origin : RandomVector(random, 1.0f);
+    // The box ends at most 8.7 from the origin; 40 steps of at least 0.25 go past it.
+    if (D3DXVec3Length(&direction) < 0.25f) continue;
+    const D3DXVECTOR3 end = origin + direction * 40.0f;
+    const bool result = ClipRayToBox(origin, direction, kUnitMin, kUnitMax);
+    if (TriangleTouchesCube(origin, end, end, 0.999)) {
+      ++hitting;
+      ASSERT_TRUE(result) << origin << direction;
+    } else if (!TriangleTouchesCube(origin, end, end, 1.001)) {
+      ++missing;
+      ASSERT_FALSE(result) << origin << direction;
+    }
+  }
+  EXPECT_GT(hitting, 1000);
+  EXPECT_GT(missing, 1000);
 }
 
 TEST(Geometry, ClipRayToSlabNarrowsTheInterval) {
@@ -76,6 +113,22 @@
   EXPECT_TRUE(ClipRayToSlab(5.0f, -1.0f, -1.0f, 1.0f, &tNear, &tFar));
   EXPECT_FLOAT_EQ(tNear, 4.0f);
   EXPECT_FLOAT_EQ(tFar, 6.0f);
+  // The slab is crossed for t in 2..3: an interval already inside that is kept as it is.
+  tNear = 2.25f, tFar = 2.75f;
+  EXPECT_TRUE(ClipRayToSlab(-5.0f, 2.0f, -1.0f, 1.0f, &tNear, &tFar));
+  EXPECT_FLOAT_EQ(tNear, 2.25f);
+  EXPECT_FLOAT_EQ(tFar, 2.75f);
+  // One that starts too early loses only its near end.
+  tNear = 0.0f, tFar = 2.5f;
+  EXPECT_TRUE(ClipRayToSlab(-5.0f, 2.0f, -1.0f, 1.0f, &tNear, &tFar));
+  EXPECT_FLOAT_EQ(tNear, 2.0f);
+  EXPECT_FLOAT_EQ(tFar, 2.5f);
+  // A parallel ray is inside the slab for every t or for none.
+  tNear = 0.0f, tFar = 9.0f;
+  EXPECT_TRUE(ClipRayToSlab(0.5f, 0.0f, -1.0f, 1.0f, &tNear, &tFar));
+  EXPECT_FLOAT_EQ(tNear, 0.0f);
+  EXPECT_FLOAT_EQ(tFar, 9.0f);
+  EXPECT_FALSE(ClipRayToSlab(1.5f, 0.0f, -1.0f, 1.0f, &tNear, &tFar));
 }
 
 // Yaw is expected in [-pi/2, 3pi/2): (-0.707,-0.707,0) gives 5pi/4 rather than -3pi/4. Pitch is
@@ -151,6 +204,23 @@
   for (const Case &c : cases) EXPECT_NEAR(AngleLerp(c.a, c.b, c.t), c.expected, 1e-6f) << c.a << " " << c.b;
 }
 
+TEST(Geometry, AngleLerpFollowsTheWrappedDifference) {
+  std::mt19937 random(17);
+  // The range in which DirectionToAngles gives its yaw.
+  std::uniform_real_distribution<float> angle(-kPi / 2, 3 * kPi / 2);
+  std::uniform_real_distribution<float> part(0.0f, 1.0f);
+  int wrapped = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const float a = angle(random), b = angle(random), t = part(random);
+    const double raw = (double)b - a, arc = std::remainder(raw, 2 * 3.14159265358979);
+    // Half a turn apart, both ways round are equally short.
+    if (std::fabs(arc) > 3.14) continue;
+    if (std::fabs(raw) > 3.15) ++wrapped;
+    ASSERT_NEAR(AngleLerp(a, b, t), a + t * arc, 1e-5) << a << " " << b << " " << t;
+  }
+  EXPECT_GT(wrapped, 500);
+}
+
 TEST(Geometry, InterpolateDirectionAndAngleBetween) {
   D3DXVECTOR3 out;
   // The inputs have lengths 2 and 5, yet the halfway result is unit length at 45 degrees: only
@@ -178,6 +248,29 @@
   EXPECT_NEAR(AngleBetween(x, D3DXVECTOR3(4, 0, 0), true, up), 0.0f, 1e-6f);
 }
 
+TEST(Geometry, AngleBetweenAgreesWithTheCrossProduct) {
+  std::mt19937 random(23);
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const D3DXVECTOR3 a = RandomVector(random, 2.0f), b = RandomVector(random, 2.0f);
+    const D3DXVECTOR3 normal = RandomVector(random, 1.0f);
+    const double cross[3] = {(double)a.y * b.z - (double)a.z * b.y, (double)a.z * b.x - (double)a.x * b.z,
+                             (double)a.x * b.y - (double)a.y * b.x};
+    const double area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double dot = (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+    const double side = cross[0] * normal.x + cross[1] * normal.y + cross[2] * normal.z;
+    // Rounding decides the angle of nearly parallel vectors, and the sign when the normal lies
+    // almost in their plane.
+    if (area < 0.2 * std::fabs(dot) || std::fabs(side) < 0.01) continue;
+    const double angle = std::atan2(area, dot);
+    ASSERT_NEAR(AngleBetween(a, b, false, normal), angle, 1e-4) << a << b;
+    ASSERT_NEAR(AngleBetween(a, b, true, normal), side > 0 ? angle : -angle, 1e-4) << a << b << normal;
+    ++(side > 0 ? positive : negative);
+  }
+  EXPECT_GT(positive, 1000);
+  EXPECT_GT(negative, 1000);
+}
+
 TEST(Geometry, SphereBoxOverlap) {
   struct Case {
     const char *what;
@@ -197,6 +290,32 @@
   // radius 1 away counts as touching.
   for (const Case &c : cases)
     EXPECT_EQ(SphereBoxOverlap(kUnitMin, kUnitMax, c.radius, c.centre), c.expected) << c.what;
+}
+
+TEST(Geometry, SphereBoxOverlapAgreesWithTheDistanceToTheBox) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> radiusOf(0.0f, 3.0f);
+  int touching = 0, missing = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // Boxes with sides from 0 to 3, seldom centred on the origin.
+    const D3DXVECTOR3 boxMin = RandomVector(random, 2.0f);
+    const D3DXVECTOR3 boxMax = boxMin + RandomVector(random, 1.5f) + D3DXVECTOR3(1.5f, 1.5f, 1.5f);
+    const D3DXVECTOR3 centre = RandomVector(random, 3.0f);
+    const float radius = radiusOf(random);
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double gap = std::max({0.0, (double)boxMin[k] - centre[k], (double)centre[k] - boxMax[k]});
+      squared += gap * gap;
+    }
+    const double distance = std::sqrt(squared);
+    // Too close to touching, rounding may decide.
+    if (std::fabs(distance - radius) < 1e-3) continue;
+    ++(distance < radius ? touching : missing);
+    ASSERT_EQ(SphereBoxOverlap(boxMin, boxMax, radius, centre), distance < radius)
+        << boxMin << boxMax << centre << " radius " << radius;
+  }
+  EXPECT_GT(touching, 1000);
+  EXPECT_GT(missing, 1000);
 }
 
 TEST(Geometry, SphereIntersectsBoxInTheObjectsSpace) {
@@ -283,6 +402,32 @@
   }
 }
 
+// The planes are not normalised, so each one gives exactly the margin by which a point's clip
+// coordinates meet that plane's inequality.
+TEST(Geometry, FrustumPlanesMeasureClipSpaceMargins) {
+  // An off-axis camera with a wide picture, so no symmetry hides a swapped row or column.
+  D3DXMATRIX view, projection;
+  const D3DXVECTOR3 eye(3, 4, -5), at(-2, 1, 6), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 3, 1.6f, 0.5f, 80.0f);
+  const D3DXMATRIX m = view * projection;
+  D3DXPLANE planes[FRUSTUM_PLANES];
+  ExtractFrustumPlanes(planes, m);
+
+  std::mt19937 random(37);
+  for (int n = 0; n < 1000; ++n) {
+    const D3DXVECTOR3 p = RandomVector(random, 40.0f);
+    double clip[4];
+    for (int k = 0; k < 4; ++k)
+      clip[k] = (double)p.x * m(0, k) + (double)p.y * m(1, k) + (double)p.z * m(2, k) + m(3, k);
+    // In the order left, right, top, bottom, near, far.
+    const double margins[FRUSTUM_PLANES] = {clip[3] + clip[0], clip[3] - clip[0], clip[3] - clip[1],
+                                            clip[3] + clip[1], clip[2],           clip[3] - clip[2]};
+    for (int i = 0; i < FRUSTUM_PLANES; ++i)
+      ASSERT_NEAR(D3DXPlaneDotCoord(&planes[i], &p), margins[i], 1e-3) << p << " plane " << i;
+  }
+}
+
 TEST(Geometry, SafeNormalize) {
   // Too short to scale: the output keeps what it held.
   for (const D3DXVECTOR3 &tiny : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1e-8f, 0, -1e-8f)}) {
@@ -460,4 +605,34 @@
   }
 }
 
+TEST(Geometry, TriangleBoxIntersectAgreesWithSeparatingAxes) {
+  std::mt19937 random(41);
+  int touching = 0, missing = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // Sides from 0.5 to 8.5, each its own length.
+    const D3DXVECTOR3 boxMin = RandomVector(random, 10.0f);
+    const D3DXVECTOR3 size = RandomVector(random, 4.0f) + D3DXVECTOR3(4.5f, 4.5f, 4.5f);
+    const TBox box{boxMin, boxMin + size};
+    // The triangle is drawn around the cube of half size 0.5 and stretched onto the box with it,
+    // which keeps touching and missing as they were.
+    D3DXVECTOR3 u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = RandomVector(random, 1.6f);
+      v[k] = D3DXVECTOR3(boxMin.x + (u[k].x + 0.5f) * size.x, boxMin.y + (u[k].y + 0.5f) * size.y,
+                         boxMin.z + (u[k].z + 0.5f) * size.z);
+    }
+    const bool result = TriangleBoxIntersect(box, v[0], v[1], v[2]);
+    ASSERT_EQ(TriangleBoxIntersect(box.m_Min, box.m_Max, v[0], v[1], v[2]), result) << v[0] << v[1] << v[2];
+    if (TriangleTouchesCube(u[0], u[1], u[2], 0.499)) {
+      ++touching;
+      ASSERT_TRUE(result) << boxMin << size << v[0] << v[1] << v[2];
+    } else if (!TriangleTouchesCube(u[0], u[1], u[2], 0.501)) {
+      ++missing;
+      ASSERT_FALSE(result) << boxMin << size << v[0] << v[1] << v[2];
+    }
+  }
+  EXPECT_GT(touching, 1000);
+  EXPECT_GT(missing, 1000);
+}
+
 }  // namespace
